The "Default" setting under "Species list" can name only one species list. If that list is not among those found, the program silently starts with the first list in its order, which may be one the user never wanted. A settings file used with different sets of lists therefore cannot express a second choice.

Let the setting hold several names separated by commas, in order of preference, and start with the first one that is found. Where two folders differ only in case, a name spelled exactly like one of them should select that one. Settings with a single name must otherwise keep working, including names that contain a comma.

When no list is kept from an open database, Scan sets cAlias to aFloras.front(). If more than one list was found, it then reads the "Default" key of the "Species list" section, trims it and passes the whole text to findList. A match replaces the first list; anything else leaves it in place. The setting is therefore one name that either matches or has no effect, and the user gets no sign that it had none.

That is weak when the same settings are used with different sets of lists. Suppose the setting is "Dorlek_cz, C_europe" and the lists found are "Britain" and "C_europe". Under the present lines the chosen text is the full "Dorlek_cz, C_europe", which names no list, so cAlias stays "Britain". With the new lines the candidates are the full text, then "Dorlek_cz", then "C_europe". The first two match nothing and the third does, so cAlias becomes "C_europe".

There is a second, smaller problem in the same choice. findList converts the wanted name to upper case before comparing, so it cannot tell two folders apart when they differ only in case. With lists "DORLEK" and "dorlek" in that order and a setting of "dorlek", the present code selects "DORLEK". Once the setting is a statement of preference, a name spelled exactly like one of the lists should select that list, so I look for the exact spelling first and fall back to the comparison that ignores case.

I keep that exact check in findDefault and leave findList alone. Changing findList itself would be shorter, but the conversion-table check probably relies on it too, and nothing here calls for a different answer there. findDefault tries each name in turn, first exactly and then through findList, before it moves on to the next name. An earlier name that matches only without regard to case thus still wins over a later name that matches exactly, which is what an order of preference means.

For the separator I choose the comma. A semicolon is the other obvious candidate, but many settings formats treat it as the start of a comment, and I do not want to depend on how readSetting handles that. It still has to be checked that readSetting returns the value with its commas intact. A separate key for each further choice is not attractive, because the keys the program uses are kept in a table declared elsewhere, and one key is also easier for a user to understand.

A folder name may legally contain a comma, and a setting that names such a folder works today. For that reason defaultNames puts the whole trimmed text first and the parts after it. A setting of "Alps, north" still finds a list called "Alps, north" before "Alps" or "north" is considered. When the text contains no comma, the whole text is the only candidate, so an ordinary single name takes the same path as before, apart from the preference for exact spelling.

Blanks around each part are trimmed, and empty parts are dropped. A stray or trailing comma, as in "C_europe,", gives the full text and "C_europe", and nothing else. The splitting loop runs while begin is not past the end of the text, so the part after the last comma is handled as well, and an empty one is simply skipped. An empty setting gives no candidates at all, and findDefault returns null.

In Scan the branch becomes a single choice: the list findDefault returns, or aFloras.front() when it returns null. The present test for more than one list can go. With a single list, a match is that list and a miss falls back to it, so the result is the same; the only cost is one read of the setting. The case without an installed ACCESS stays covered, because defaultSetting returns an empty string then. A list kept from an open database still takes precedence, since that branch comes first and does not change.

Nothing changes for callers: Scan keeps its signature, and most of the code that calls it only needs some current list afterwards. What remains to be checked is whether other code reads or writes the same setting. A dialog that stores a chosen default probably writes one name over the whole value, which would be valid but would discard the user's further choices. The opening comment should also say how the current list is chosen, because the setting now has an order.

Tests should pin down the choice through cAlias after Scan. Useful cases are a first name that is missing with a second that is found, two names that are both found and where the first wins although it sorts later, and a setting whose names all miss, which keeps the first list. I would add a list folder with a comma in its name, a trailing comma, and, on a file system that distinguishes case, two folders that differ only in case with the setting spelled like the second.

@@ -1,5 +1,6 @@
 // Scan: finds the species lists under the species folder, upgrades lists of the older layout,
-// chooses the current list, and keeps the conversion table of the two named lists current.
+// chooses the current list (the "Default" setting names one or more, separated by commas, in
+// order of preference), and keeps the conversion table of the two named lists current.
 // Without any list, or with a list that cannot be upgraded, the program cannot run.
 #include "species/flora.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace species
 {
@@ -74,6 +78,25 @@
     return true;
 }
 
+// The names a "Default" setting offers, in order of preference. The whole text comes first,
+// because a folder name may hold a comma itself; then the parts between the commas, without
+// the blanks around them. Empty parts are left out.
+std::vector<std::string> defaultNames(std::string_view setting)
+{
+    std::vector<std::string> names;
+    const std::string_view whole = platform::trimBlanks(setting);
+    if (whole.empty()) return names;
+    names.emplace_back(whole);
+    if (whole.find(',') == std::string_view::npos) return names;
+    for (size_t begin = 0; begin <= whole.size();) {
+        const size_t end = std::min(whole.find(',', begin), whole.size());
+        const std::string_view part = platform::trimBlanks(whole.substr(begin, end - begin));
+        if (!part.empty()) names.emplace_back(part);
+        begin = end + 1;
+    }
+    return names;
+}
+
 const std::string *findList(const std::vector<std::string> &lists, std::string_view name)
 {
     const std::string wanted = platform::asciiUpper(name);
@@ -82,10 +105,29 @@
     return nullptr;
 }
 
+// The list of the first name in the setting that was found; null when none was. The exact
+// spelling goes before any other, so that folders differing only in case can be told apart.
+const std::string *findDefault(const std::vector<std::string> &lists, std::string_view setting)
+{
+    for (const std::string &name : defaultNames(setting)) {
+        const auto exact = std::find(lists.begin(), lists.end(), name);
+        if (exact != lists.end()) return &*exact;
+        if (const std::string *list = findList(lists, name)) return list;
+    }
+    return nullptr;
+}
+
 bool databaseOpen()
 {
     const core::GLOBAL *global = core::OGLOBAL();
     return global && !global->aDbfSels.empty();
+}
+
+// The setting that names the list to start with; empty when there are no settings.
+std::string defaultSetting()
+{
+    const core::ACCESS *access = core::OACCESS();
+    return access ? core::readSetting(access->cIniFile, "Species list", "Default") : std::string();
 }
 
 // The conversion table of "Dorlek_cz" is missing or older than either list.
@@ -155,16 +197,9 @@
     if (!kept.empty() && findList(aFloras, kept)) {
         cAlias = kept;
     } else {
-        cAlias = aFloras.front();
-        if (aFloras.size() > 1) {
-            const core::ACCESS *access = core::OACCESS();
-            const std::string chosen =
-                access ? std::string(platform::trimBlanks(core::readSetting(access->cIniFile, "Species list",
-                                                                            "Default")))
-                       : std::string();
-            // A default that names no list found keeps the first one.
-            if (const std::string *list = findList(aFloras, chosen)) cAlias = *list;
-        }
+        // A default that names no list found keeps the first one.
+        const std::string *chosen = findDefault(aFloras, defaultSetting());
+        cAlias = chosen ? *chosen : aFloras.front();
     }
 
     if (conversionStale(folder, aFloras))
